The map room tests stop short of the boundaries. Hit testing is checked at a few inner points and at the centre of each state, so a state lookup that is one pixel off at the edge of a state's cell would pass, and no point outside the map is tried. No pointer case uses the corner pixels of the view, and the screen check looks at the top and bottom of the black frame but not at its sides. Please cover these boundaries, keep the existing checks, and leave the engine unchanged.

Off-by-one mistakes in a map with hit testing and scrolling show up at boundaries, and these tests mostly look at interiors. `FindStateAt` is asked about one point in Kansas, one point over the sea, and the centre of each state. A lookup that dropped the last column of a cell, or accepted one column too many, would answer all of those correctly.

The centre loop cannot simply be stretched to cover this, because a state's neighbour may overlap the edge of its cell and the right answer there depends on the state numbers. The harness already has an independent answer in `StateAtMap`, which gives the first state in number order covering a map point, or -1. `FindStateAt` promises the same order, so the two should agree at any point. I therefore put that comparison in a small fixture helper, `ExpectFoundAsDrawn`, which folds the found flag and the state number into one value, -1 for none, and prints the point when the two differ.

With the helper, a new test walks the border of every state's cell. For each cell it takes the outermost rows and columns and the ones just beyond them, corners included. The silhouettes are ellipses that touch the edges of their cells, so the outermost pixels are where a lookup with a wrong bound would differ from the drawing. `Right` and `Bottom` lie outside a rectangle, so the last column inside a cell is `Cell.Right - 1` and the first one beyond it is `Cell.Right`. The test asks about both, and likewise on the other three sides. I considered comparing every pixel of the map instead, but that would spend most of its calls on interiors and would say less clearly which boundary failed.

Points off the map need separate treatment. I add the four points diagonally outside its corners to the existing geometry test, right after the sea point, and expect plain false there. With the map 780 by 474 these are (-1, -1), (780, -1), (-1, 474) and (780, 474). I state false directly rather than asking `StateAtMap`, because no state can cover a point outside the picture, and the test should say so without relying on the harness. The width and height come from `FPicWidth` and `FPicHeight`, so the points follow the room's picture.

The pointer cases have a similar gap. They include (395, 295) and (399, 10), but no corner pixel of the view. The expected values follow from the cases already there. Pointer (40, 30) gives scroll (0, 0), (399, 10) gives (380, 0) and (100, 299) gives (71, 174), so each axis is chosen on its own and held at its limits. Pointer (0, 0) must therefore give (0, 0), and (399, 299) must give (380, 174). The mixed corners (399, 0) and (0, 299) give (380, 0) and (0, 174), and they would catch an implementation that confused the two axes.

Each of those cases also ends in the screen check, which is where the last gap lies. The loop over X reads row 0 and row `ViewHeight + 1`, so it covers the top and bottom of the frame only. If a transfer started one column too far left, it would overwrite column 0 and nothing in that loop would notice, apart from the two corner pixels. A second loop over Y now reads column 0 and column `ViewWidth + 1` and expects 0 in both. `FrameRect` draws all four edges of its rectangle, so the sides should be as black as the top and bottom.

Putting the side check in the shared helper means that every test already comparing the screen with the work surface gains it, including those that scroll the picture sideways. That is where a stray column is most likely, so I prefer this to a separate frame test.

No existing expectation is loosened or replaced, and nothing in the engine has to change. I expect the new checks to hold because they follow from the declared order of `FindStateAt`, the exclusive right and bottom of `TRect`, and the scroll values already pinned down. If one of them fails, it points to a real boundary fault in the engine or in the harness geometry, and the printed state name and point say where to look.

@@ -50,6 +50,17 @@
             EXPECT_EQ(DC.Pixel(X, 0), 0u);
             EXPECT_EQ(DC.Pixel(X, ViewHeight + 1), 0u);
         }
+        for (int Y = 0; Y < ViewHeight + 2; ++Y) {
+            EXPECT_EQ(DC.Pixel(0, Y), 0u);
+            EXPECT_EQ(DC.Pixel(ViewWidth + 1, Y), 0u);
+        }
+    }
+    // The room finds at map point P the state the test pictures show there,
+    // or none (-1) where they show none.
+    void ExpectFoundAsDrawn(TPoint P) {
+        uint8_t State = 99;
+        const bool Found = Map.FindStateAt(P, State);
+        EXPECT_EQ(Found ? int(State) : -1, StateAtMap(P.X, P.Y)) << "at " << P.X << ", " << P.Y;
     }
 
     THarness H;
@@ -83,6 +94,10 @@
     EXPECT_TRUE(Map.FindStateAt(OverKansas, State));
     EXPECT_EQ(State, 13);
     EXPECT_FALSE(Map.FindStateAt(OverSea, State));
+    // Just outside the map's corners there is no state either.
+    const TPoint Outside[] = {
+        {-1, -1}, {Map.FPicWidth, -1}, {-1, Map.FPicHeight}, {Map.FPicWidth, Map.FPicHeight}};
+    for (const TPoint& P : Outside) EXPECT_FALSE(Map.FindStateAt(P, State)) << P.X << ", " << P.Y;
     // Every state is found at the centre of its ellipse unless a state of a
     // lower number covers that point.
     for (int S = 0; S < StateCount; ++S) {
@@ -93,6 +108,21 @@
     }
 }
 
+// The silhouettes touch the edges of their cells: the outermost rows and
+// columns of a cell, and those just beyond them, are where a hit test that
+// is one pixel off differs from the picture.
+TEST_F(MapRoomTest, StatesAreFoundUpToTheEdgesOfTheirCells) {
+    Enter();
+    for (int S = 0; S < StateCount; ++S) {
+        SCOPED_TRACE(StateNames[size_t(S)]);
+        const TRect Cell = MoveRectTo(NationRects[S], MapPositions[S]);
+        for (int X = Cell.Left - 1; X <= Cell.Right; ++X)
+            for (int Y : {Cell.Top - 1, Cell.Top, Cell.Bottom - 1, Cell.Bottom}) ExpectFoundAsDrawn({X, Y});
+        for (int Y = Cell.Top - 1; Y <= Cell.Bottom; ++Y)
+            for (int X : {Cell.Left - 1, Cell.Left, Cell.Right - 1, Cell.Right}) ExpectFoundAsDrawn({X, Y});
+    }
+}
+
 TEST_F(MapRoomTest, AMissingControlBoxIsReportedNotACrash) {
     Map.FBoxes.Clear();
     Enter();
@@ -127,7 +157,10 @@
                                          TScrollCase{{40, 30}, {0, 0}}, TScrollCase{{200, 150}, {190, 87}},
                                          TScrollCase{{359, 269}, {378, 173}}, TScrollCase{{360, 270}, {380, 174}},
                                          TScrollCase{{395, 295}, {380, 174}}, TScrollCase{{399, 10}, {380, 0}},
-                                         TScrollCase{{100, 299}, {71, 174}}));
+                                         TScrollCase{{100, 299}, {71, 174}},
+                                         // The corner pixels of the view.
+                                         TScrollCase{{0, 0}, {0, 0}}, TScrollCase{{399, 0}, {380, 0}},
+                                         TScrollCase{{0, 299}, {0, 174}}, TScrollCase{{399, 299}, {380, 174}}));
 
 TEST_F(MapRoomTest, AScrollTransfersOnlyWhatItUncovered) {
     Enter();
